On Windows the program changes the console it runs in and does not clean up after itself. It switches the output and input code pages to UTF-8 and leaves them that way, so the shell that started it keeps a code page the person never chose. If Ctrl-C ends the program while a password is being typed, the console can also be left without echo.

When the program exits normally or is ended by Ctrl-C, the console should have its earlier code pages and echo again. A code page another program has chosen meanwhile must stay. Ctrl-C itself must keep working as it does today.

prepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does nothing else. It neither reads the earlier code pages nor arranges for them to come back. On Windows these two values belong to the console, which the program shares with the shell that started it, so they outlive the process. The command line's main calls prepareConsole before it runs anything, so even a very short run leaves the shell changed.

readHiddenLine has a related problem. It reads the input mode, clears ENABLE_ECHO_INPUT, loops over ReadConsoleW and then sets the old mode again. That works when the function reaches its end. If the process ends during the loop, the final SetConsoleMode never runs, and the mode, like the code pages, is a property of the console and not of the process. An exception from line.append would skip the call in the same way.

A concrete case shows the first problem. Suppose the console starts with code page 850 for both output and input. Under the present code prepareConsole sets both to 65001, and both are still 65001 after the program has gone. With the new code the value 850 is kept for each, the program still works in 65001, and both go back to 850 when it ends.

The second problem can be shown with an input mode of 0x7, which is processed input, line input and echo. Hiding the echo makes it 0x3. If Ctrl-C reaches the default handler at that moment, the process ends and the mode stays 0x3. With the new code the event handler sets 0x7 before it lets the default handler proceed.

So I have two ways of ending to cover. A return from main or a call to exit runs the functions registered with std::atexit, and one such function is enough there. The default Ctrl-C handler ends the process through ExitProcess, which does not run the program's own exit functions. That path therefore has to put the console back from inside onConsoleEvent, just before it returns FALSE.

onConsoleEvent is at present added only by onInterrupt, so a Ctrl-C that arrives before any registration never passes through this code. I make prepareConsole add the handler too. This must not change what Ctrl-C does: without a registration the first Ctrl-C ends the program today, whereas onConsoleEvent would return TRUE and swallow it. An atomic flag, listening, records whether onInterrupt has been called. While it is false, the handler restores the console and returns FALSE, so the default handler ends the process as before.

I prefer that flag to testing interruptHandler for null. A caller may pass a null function to onInterrupt, and today the first Ctrl-C is then swallowed and the second one ends the program. Testing the pointer would change that behaviour, and the flag keeps it. onInterrupt sets listening last, after interruptHandler and interrupted, so a handler thread that sees the flag also sees the function that goes with it.

A second, separate event handler that only restores the console looks simpler, but it depends on order. Windows calls the most recently added handler first. If such a handler were added after onInterrupt's, it would restore the console on the first Ctrl-C, while the program is still taking its cancel path and writing UTF-8. With a single function the decision to end and the restoring stay together, whatever the order of the calls.

The close, logoff and shutdown events need one guard. Their branch sleeps for 5000 milliseconds to give a run time to roll back, and that makes sense only for a program that has registered an interrupt. Because the handler is now present earlier, the branch returns FALSE at once when listening is false, which leaves the event to the default handler as today. I do not restore anything in that branch, since the console itself is going away.

For the code pages I use a small CodePage structure that holds the reading call, the setting call and the value found. It remembers a value only when the current code page is neither 0, which means that the call failed, nor already CP_UTF8. A second call of prepareConsole therefore cannot mistake the program's own 65001 for the person's choice. When putting back, it first checks that the console is still on CP_UTF8. If another program has switched to 1252 in the meantime, 1252 stays.

Console events arrive on a thread of their own, so the saved state needs protection. A mutex covers each change together with the record of it, which means the event thread cannot find the echo already off and the old mode not yet stored. The lock is never held during ReadConsoleW, because a handler waiting for it would then hang until the person pressed Enter. HiddenEcho takes the lock once to hide the echo and once to show it, and its destructor also covers an exception. If the event thread has already restored the mode, the destructor finds nothing to do.

On a normal exit there may still be buffered text, and it is UTF-8. If the code page changed first, accented letters in that text would come out wrong. The exit function therefore flushes std::cout and the C streams before it restores anything. I do not flush in the event handler, because the interrupted thread may hold a stream's lock, and the process must end promptly there.

Some limits remain. A process that is killed from outside or aborts runs neither path, and nothing in this code can help with that. Two instances sharing a console, for example in a pipeline, can also affect each other: the first one to finish restores its code page while the other is still writing. For a moment after the second Ctrl-C the main thread may likewise still write. I accept these cases, since the next prepareConsole sets UTF-8 again and the values left behind are the person's own.

A test needs a real console, so it should probably start a child process in one whose code pages are set to 850. It should check for 850 after a normal exit, after a Ctrl-C with no registration, and after a second Ctrl-C with one. It should also check that the first Ctrl-C after onInterrupt leaves 65001 in place while the program continues. Further cases are two calls of prepareConsole, a code page changed by someone else before the end, and a Ctrl-C during readHiddenLine, after which ENABLE_ECHO_INPUT must be set again.

@@ -1,6 +1,8 @@
 /*
  * Holds the Windows side of the platform functions. Texts cross the wide API and become UTF-8
  * through narrow. Console events go through one handler that calls the stored interrupt function.
+ * The code pages and the echo that the program changes in the console are remembered in one place,
+ * and put back when the program exits or Ctrl-C ends it.
  * fbclient.dll is loaded once, on first use, and firebirdMaster and firebirdShutdown each look up
  * and cache their entry point.
  */
@@ -10,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <io.h>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <system_error>
 
@@ -117,19 +123,113 @@
     return texts;
 }
 
+namespace {
+
+// The handler of the console's events, defined beside onInterrupt.
+BOOL WINAPI onConsoleEvent(DWORD event);
+
+// One of the console's two code pages, with the calls that read and set it.
+struct CodePage {
+    UINT(WINAPI* get)();
+    BOOL(WINAPI* set)(UINT);
+    UINT found = 0;  // the code page before the program's own; 0 when there is nothing to put back
+
+    void useUtf8() {
+        const UINT current = get();
+        // 0 means that there is no console. A console already in UTF-8 needs no change, and a
+        // second call must not remember the program's own choice as the person's.
+        if (current == 0 || current == CP_UTF8) return;
+        if (set(CP_UTF8)) found = current;
+    }
+
+    void putBack() {
+        if (found == 0) return;
+        // Another program may have chosen a code page since then: that choice stays.
+        if (get() == CP_UTF8) set(found);
+        found = 0;
+    }
+};
+
+// What the program has changed in the console. The code pages and the input mode belong to the
+// console and not to the process: whatever is left changed stays so for the shell.
+struct ConsoleState {
+    // Console events arrive on a thread of their own. The lock is held only for the changes
+    // themselves, never while waiting for the person to type.
+    std::mutex mutex;
+    CodePage output{GetConsoleOutputCP, SetConsoleOutputCP};
+    CodePage input{GetConsoleCP, SetConsoleCP};
+    HANDLE silentInput = nullptr;  // the input whose echo is off; null when none is
+    DWORD shownMode = 0;           // the mode of silentInput before its echo went off
+
+    void showEcho() {
+        if (!silentInput) return;
+        SetConsoleMode(silentInput, shownMode);
+        silentInput = nullptr;
+    }
+};
+
+ConsoleState console;
+
+// Gives the console back as the program found it. A second call finds nothing left to do.
+void putConsoleBack() {
+    std::lock_guard<std::mutex> lock(console.mutex);
+    console.showEcho();
+    console.output.putBack();
+    console.input.putBack();
+}
+
+void putConsoleBackAtExit() {
+    // Text still waiting in a buffer is UTF-8: it has to be written before the code page changes.
+    std::cout.flush();
+    std::fflush(nullptr);
+    putConsoleBack();
+}
+
+// Keeps the echo of a console input off during its lifetime, unless putConsoleBack turns it on
+// first because the program is ending.
+class HiddenEcho {
+public:
+    explicit HiddenEcho(HANDLE input) {
+        std::lock_guard<std::mutex> lock(console.mutex);
+        DWORD mode = 0;
+        // This fails for an input that is not a console, which has no echo to turn off.
+        if (!GetConsoleMode(input, &mode)) return;
+        if (!SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return;
+        console.silentInput = input;
+        console.shownMode = mode;
+    }
+    ~HiddenEcho() {
+        std::lock_guard<std::mutex> lock(console.mutex);
+        console.showEcho();
+    }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+};
+
+}  // namespace
+
 void prepareConsole() {
+    // Both ways back are in place before anything changes: the exit function for a normal end, the
+    // event handler for a Ctrl-C, which ends the process without running exit functions.
+    static const bool registered = [] {
+        const bool handled = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+        return std::atexit(putConsoleBackAtExit) == 0 && handled;
+    }();
+    // Without them the program still runs; only the putting back is lost.
+    static_cast<void>(registered);
+
     // Both the output and the input code pages are set.
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    std::lock_guard<std::mutex> lock(console.mutex);
+    console.output.useUtf8();
+    console.input.useUtf8();
 }
 
 bool isTerminal(int stream) { return _isatty(stream) != 0; }
 
 std::string readHiddenLine() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // The echo comes back when the function returns, or earlier if a Ctrl-C ends the program.
+    HiddenEcho hidden(input);
     // The console's wide reading: a UTF-8 input code page is not honoured by byte reads.
     std::wstring line;
     wchar_t buffer[256];
@@ -139,7 +239,6 @@
         line.append(buffer, read);
         if (line.back() == L'\n') break;
     }
-    SetConsoleMode(input, mode);
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     return narrow(line);
 }
@@ -148,19 +247,29 @@
 
 void (*interruptHandler)() = nullptr;
 std::atomic<bool> interrupted{false};
+// Whether onInterrupt was called. prepareConsole adds the event handler too, and until a
+// registration comes every event must end the program as it would without the handler.
+std::atomic<bool> listening{false};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // exchange returns the earlier value, so only the first event reaches the handler.
-            // Returning FALSE passes later ones to the default handler, which ends the process.
-            if (interrupted.exchange(true)) return FALSE;  // a second Ctrl-C ends the program
+            // exchange returns the earlier value, so only the first event after a registration
+            // reaches the handler. Returning FALSE passes the others to the default handler, which
+            // ends the process without running exit functions: the console is put back here.
+            if (!listening || interrupted.exchange(true)) {
+                putConsoleBack();
+                return FALSE;  // a second Ctrl-C ends the program
+            }
             if (interruptHandler) interruptHandler();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // With no registration there is no run to wait for. The console itself is going away,
+            // so nothing in it is put back.
+            if (!listening) return FALSE;
             // Windows ends the process when this returns (or after about five seconds):
             // the run gets that time to take its cancel path and roll back.
             if (interruptHandler) interruptHandler();
@@ -177,7 +286,10 @@
     interruptHandler = handler;
     // A new registration gets a fresh first Ctrl-C.
     interrupted = false;
-    // TRUE adds this handler alongside any earlier ones.
+    // Set last: an event that sees it also sees the function stored above.
+    listening = true;
+    // TRUE adds this handler alongside any earlier ones, prepareConsole's included. The one added
+    // last is called first, and the others only see the events that it passes on.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
